A run claims its "fort.<unit>" file before that file has a record, and until then an interrupt removes it. If the user names that same file as an input, the open is refused, yet Ctrl-C still deletes the file. An input protected after the claim has the same problem. A file that a unit already has open for reading when it is claimed is treated as disposable too. In these cases the user's input must survive an interrupt. In the last case it must also survive closing without a record, and later records for it must be refused as for other named inputs.

A claim does two separate things. `claim_implicit` opens and locks the "fort.<unit>" file, and it calls `note_partial_output` with an empty target, which places the file in the table that the interrupt handlers work from. By the contract of that table, a file noted with an empty target is removed without a word. That suits a message file that has received no message yet, but it is wrong for a file that holds the user's listing. The claim keeps existing content until the first record, so the file can hold real data at that moment.

The decision whether to note the file is taken once, at the time of the claim, through `is_kept_input(f.id())`. The set of inputs can still grow afterwards. When `open` refuses a file for reading because it is the file of a reserved unit, it pushes the identity onto `inputs_kept_`, and `protect_input` pushes one onto `protected_`. Neither goes back to the interrupt table, so a place obtained earlier stays there although the file now counts as an input.

Take unit 17 with an existing `fort.17` that contains a listing, and suppose `claim_implicit(17)` gets place 0 in the table. A call of `open(15, "fort.17", FileStatus::kOld)` then returns `kSameFile` and remembers the identity, but `claimed_place_[17]` is still 0. If the user presses Ctrl-C at this point, the handler removes `fort.17`. With the new behaviour the same call still returns `kSameFile` with the same clash, but place 0 is given back and `claimed_place_[17]` becomes -1, so the handler no longer knows the file.

The opposite order has a related hole. If unit 15 already has `fort.17` open for reading when unit 17 claims it, the claim only asks `is_kept_input`, and a file that was opened successfully is not recorded there by this path. The claim therefore notes it for removal on interrupt, and closing unit 17 without a record probably removes it as well, since an unused claim is meant to disappear unless its file was named as an input. I want the claim to look for a unit that has the same identity open and is not writable, and to record that identity in `inputs_kept_` before the existing test. That test then skips the note by itself.

For a file claimed earlier, I prefer to withdraw only its entry in the interrupt table. Ending the claim altogether would also release the lock, and another conversion could then claim the same file and treat it as its own. The lock is still useful after the file turns out to be an input. For the same reason I do not return early from `claim_implicit` when a reader exists: the file should stay held, just not be disposable.

The withdrawal is needed in both `open` and `protect_input`, so it belongs in one small function in the unnamed namespace that receives the claimed files and their places. It compares identities, not names, because a link or another path can lead to the same file. It calls `forget_partial_output` with `false`, since nothing was moved over a target, and then stores -1. Resetting the place matters, because the table can hand the same place to another partial output, and a stale number could later withdraw that one.

One consequence is visible to callers. A file that was being read when it was claimed now counts as a named input for the rest of the run, so a first record for the claiming unit should be refused with `kSameFile` even after the reader has closed. That matches how a refused input is already meant to be treated. A file that another unit has open for writing is not an input, so the new search passes over it. When the lock is held elsewhere, `claim_implicit` still returns `kInUse` before the search runs.

Tests should pin down both orders. One claims unit 17, has `fort.17` refused as input on unit 15, interrupts the run and checks that the content is still there; a variant calls `protect_input` after the claim. Another opens `fort.17` on unit 15 first, claims it, closes both units without a record and expects the file to remain. A claimed file that nobody named should still vanish on an interrupt, so that the cleanup itself stays covered.

@@ -15,6 +15,19 @@
 
 constexpr int kBadUnit = 5001;
 constexpr std::size_t kLongestLine = 1 << 16;
+
+// The file `id` turned out to be an input of the run. Where it is claimed as
+// a "fort.<unit>" file it leaves the interrupt table, so that a run stopped
+// from outside does not remove it; the claim itself and its lock go on.
+template <std::size_t N>
+void spare_claimed_input(const FileId& id, const std::array<OsFile, N>& claimed,
+                         std::array<int, N>& places) {
+  for (std::size_t u = 0; u < N; ++u) {
+    if (!claimed[u].is_open() || !(claimed[u].id() == id)) continue;
+    forget_partial_output(places[u], false);
+    places[u] = -1;
+  }
+}
 
 }  // namespace
 
@@ -68,7 +81,10 @@
     return open_error_.code;
   }
   if (const int other = clashing_unit(f.id(), unit, writing)) {
-    if (!writing && !file(other) && !is_kept_input(f.id())) inputs_kept_.push_back(f.id());
+    if (!writing && !file(other) && !is_kept_input(f.id())) {
+      inputs_kept_.push_back(f.id());
+      spare_claimed_input(f.id(), claimed_, claimed_place_);
+    }
     clash_ = other;
     open_error_ = clash_error(other);
     return kSameFile;
@@ -159,7 +175,15 @@
   if (!f.try_lock()) {
     return OsError{kInUse, implicit_name(unit) + " is in use by another conversion"};
   }
-  if (!is_kept_input(f.id())) {
+  // A file that another unit has open for reading was named as an input: the
+  // claim holds its lock, but the file is neither removed nor overwritten.
+  const FileId id = f.id();
+  const bool is_being_read =
+      std::any_of(files_.begin(), files_.end(), [&id](const std::unique_ptr<UnitFile>& other) {
+        return other && !other->is_writable() && other->id() == id;
+      });
+  if (is_being_read && !is_kept_input(id)) inputs_kept_.push_back(id);
+  if (!is_kept_input(id)) {
     claimed_place_[static_cast<std::size_t>(unit)] = note_partial_output(implicit_name(unit), "");
   }
   claimed_[static_cast<std::size_t>(unit)] = std::move(f);
@@ -191,6 +215,8 @@
 
 void Units::protect_input(const FileId& id) {
   protected_.push_back(id);
+  // The file may have been claimed before it was known to be an input.
+  spare_claimed_input(id, claimed_, claimed_place_);
 }
 
 void Units::name_implicit(int unit, std::string name) {
